Converting an iTunes track location only understands file URLs written with "//" after the scheme and a colon after the drive letter. The shorter spellings "file:/C:/Music/a.mp3" and "file:C:/Music/a.mp3" lose their drive and become a relative path, and the older "file:///C|/Music/a.mp3" keeps its bar, which no Windows path may contain. Please make these spellings give the same path as "file:///C:/Music/a.mp3", also when the colon or bar is percent-escaped, because a wrong path does not lead to the track's file. File URLs with a host, UNC locations and texts that are not file URLs must convert as they do today.

LocationToPath recognises a file URL by its first four characters and then assumes one layout for the rest. It drops seven characters, the length of "file://", and removes everything up to and including the next slash as the host. That is right for "file://localhost/C:/a.mp3" and for "file:///C:/a.mp3", where the host is empty. Nothing checks that the two slashes are really there, so a URL without them is cut in the wrong place.

With "file:/C:/Music/a.mp3", the seven dropped characters include the drive letter, which leaves ":/Music/a.mp3". The first slash is at index 1, so the colon is removed as if it were a host name, and the result is "Music\a.mp3". With "file:C:/Music/a.mp3", the cut takes the letter and its colon, leaves "/Music/a.mp3", and again ends at "Music\a.mp3". Both results look like ordinary relative paths, so nothing tells the caller that the drive is gone.

The bar spelling fails differently. "file:///C|/Music/a.mp3" is cut correctly to "C|/Music/a.mp3", but the bar then survives slash conversion and decoding, and the result is "C|\Music\a.mp3". The escaped form "file:///C%7C/Music/a.mp3" ends at the same text, because the escape is decoded last. A bar is not allowed in a Windows file name, so neither result can name a file. The sync code takes its paths from this function, so a track with such a location probably ends up with a path that opens nothing.

All of these cases need the same answer: does the text start with a drive? I put that into DriveLength, which accepts a letter followed by ":", "|", "%3A" or "%7C" and returns how many characters the drive takes, or 0 if there is none. The escapes are compared without regard to case, since "%7c" is as valid as "%7C". The drive must be followed by "/" or by the end of the text. That keeps something like "C:a.mp3", which is relative to the current directory of a drive, from being taken for the absolute form.

HostlessDrivePos uses that test for the URLs without "//". It requires the colon after the scheme, skips one slash if there is one, and gives the index of the drive that follows: 6 for "file:/C:/Music/a.mp3" and 5 for "file:C:/Music/a.mp3". For a URL that does have "//", the character at index 6 is the second slash, which is not a letter, so the answer is 0 and the existing cut runs. Returning 0 for "not found" is safe because a drive can never stand at index 0 of a text that starts with the scheme.

I considered treating every file URL without "//" as hostless, whether or not a drive follows. That would also change what "file:" followed by arbitrary text gives, and without a drive there is no absolute Windows path to recover from it. Requiring a drive confines the change to inputs whose meaning is clear. For the same reason I leave "file://C:/a.mp3" alone: by the URL grammar, the text after "//" is the host, and the function's documented contract is that the host is dropped.

Once the text is cut, the drive mark is rewritten as a plain colon. "file:///C|/Music/a.mp3" reaches that step as "C|/Music/a.mp3" with a drive length of 2, so the bar alone is replaced. "C%7C/Music/a.mp3" has a drive length of 4, so the three characters of the escape are replaced. Both continue as "C:/Music/a.mp3" and come out as "C:\Music\a.mp3". For a drive that already has its colon, the replacement writes the same character back.

The position of this step matters. DriveLength looks for "/" after the drive, so it has to run before the slashes are converted, and it therefore has to know the escaped marks itself. Doing the rewrite after decoding would spare it the escapes, but HostlessDrivePos needs them anyway to recognise "file:/C%7C/Music/a.mp3" before anything is cut. A single test that serves both uses is simpler than two that differ slightly.

The rewrite stays inside the file URL branch. A text such as "C|/Music" without a scheme is not a URL, and the contract says that such a text is only slash-converted and decoded. UNC locations are unaffected as well: "file://localhost//server/share/x" has no hostless drive, still gets its second slash back after the cut, and then begins with a slash, so DriveLength returns 0. The order described at the top of the file gains the drive step, since its present wording would otherwise be incomplete.

The fuzz target passes raw Location attributes to this function, so short inputs deserve care. "file:" has only five characters and is rejected before index 5 is read. "file:/" gives an empty remainder, which DriveLength rejects by its size, and the old cut then yields an empty path as before. Taking up to three characters after the letter is safe because substr stops at the end of the view.

A test should pin down that "file:/C:/Music/a.mp3", "file:C:/Music/a.mp3", "file:///C|/Music/a.mp3" and "file:///C%7C/Music/a.mp3" all give "C:\Music\a.mp3". It should also cover a bar after a named host, a lower-case drive letter, which keeps its case, and a lower-case escape. On the other side, it should confirm that the UNC form and a bar in a text without the scheme come out as they do now.

@@ -2,7 +2,8 @@
  * Turns the texts of an iTunes library into paths, file times and integers, with no state kept
  * between calls. WideTextToInt is the base: the date conversion reads its fields with it, and the
  * model its Track IDs. A date goes through a range check, a day count and a scaling to 100-ns
- * units; a location is cut, slash-converted and decoded, in that order.
+ * units; a location is cut, the drive of a file URL is given its colon, and the text is
+ * slash-converted and decoded, in that order.
  */
 #include "itunes/itunes_convert.h"
 
@@ -36,15 +37,57 @@
 
 }  // namespace qxml
 
+namespace {
+
+// Length of the drive that s, the path of a file URL, starts with: a letter and its colon, then
+// "/" or the end of the text. Older URLs write "|" for the colon, and either mark may be
+// %-escaped. 0 when s starts with no drive.
+size_t DriveLength(std::u16string_view s) {
+  if (s.size() < 2) return 0;
+  const char16_t letter = qxml::UpperChar(s[0]);
+  if (letter < u'A' || letter > u'Z') return 0;
+  size_t length = 0;
+  if (s[1] == u':' || s[1] == u'|') {
+    length = 2;
+  } else if (qxml::EqualsNoCase(s.substr(1, 3), u"%3A") ||
+             qxml::EqualsNoCase(s.substr(1, 3), u"%7C")) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // "C:a.mp3" is relative to the current directory of the drive and does not count.
+  return (length == s.size() || s[length] == u'/') ? length : 0;
+}
+
+// Index of the drive in a file URL that has no "//" and so no host: 6 for "file:/C:/a.mp3", 5 for
+// "file:C:/a.mp3". 0 for any other URL. The caller has compared the "file" already.
+size_t HostlessDrivePos(std::u16string_view url) {
+  if (url.size() < 6 || url[4] != u':') return 0;
+  // With "//" the second slash is at index 6, where DriveLength finds no letter.
+  const size_t pos = url[5] == u'/' ? 6 : 5;
+  return DriveLength(url.substr(pos)) != 0 ? pos : 0;
+}
+
+}  // namespace
+
 std::u16string CITunesConvert::LocationToPath(std::u16string location) const {
   std::u16string s = std::move(location);
   if (s.size() >= 4 && qxml::EqualsNoCase(std::u16string_view(s).substr(0, 4), u"FILE")) {
-    s = s.size() > 7 ? s.substr(7) : std::u16string();
-    // Drop the host name and its slash. Without a slash nothing is
-    // dropped: the rest is taken for the path.
-    const size_t slash = s.find(u'/');
-    if (slash != std::u16string::npos) s.erase(0, slash + 1);
-    if (!s.empty() && s[0] == u'/') s.insert(s.begin(), u'/');
+    const size_t drivePos = HostlessDrivePos(s);
+    if (drivePos != 0) {
+      s.erase(0, drivePos);
+    } else {
+      s = s.size() > 7 ? s.substr(7) : std::u16string();
+      // Drop the host name and its slash. Without a slash nothing is
+      // dropped: the rest is taken for the path.
+      const size_t slash = s.find(u'/');
+      if (slash != std::u16string::npos) s.erase(0, slash + 1);
+      if (!s.empty() && s[0] == u'/') s.insert(s.begin(), u'/');
+    }
+    // "C|", "C%7C" and "C%3A" become "C:". This comes before the slash conversion, because
+    // DriveLength looks for the "/" after the drive.
+    const size_t driveLength = DriveLength(s);
+    if (driveLength != 0) s.replace(1, driveLength - 1, u":");
   }
   std::u16string slashed;
   // Slashes first, escapes second: a "/" decoded from %2F is not turned into "\".
